The start-up test should fail if any of the log is written before the window is exposed. Today it can pass although the read began too early, as long as the last write came after exposure, so a load that starts before the window is up could go unnoticed.

The test connects to textChanged of form.Memo1 and, on every signal, assigns form.windowHandle()->isExposed() to exposedWhenRead. Because this is a plain assignment, each signal overwrites the previous answer, and the final EXPECT_TRUE(exposedWhenRead) judges only the last one. The comment speaks of the moment the read writes to the log, but a read may well write more than once, and the writes that matter most for "not before the window is on screen" are the early ones.

Suppose the log changes twice, first with the window unexposed and then with it exposed. The flag goes to false and then to true, and the test passes although the read started too early. If I count instead, the same sequence gives logWrites 2 and unexposedLogWrites 1, so the check for 0 fails. When both writes happen with the window exposed, the counts are 2 and 0 and the test passes, as it does now.

I considered keeping one flag and combining the answers with a logical and. That flag would have to start as true, and then a read that never touches the log would pass as well. Today the initial false catches that case, and I don't want to lose it. Two counters keep both facts apart: at least one write was seen, and none came early. They also put the number of early writes into the failure output. Recording only the first write would catch an early start, but it would say nothing about the writes after it.

The connection is made before form.show(), so a signal that Qt might emit while the widget is being set up would count as an early write. I therefore skip signals that leave the log empty, since they carry no output of the read. CallWhenExposed promises to call its action after the window has been exposed and painted, so with the program as it stands every write should find the window exposed. The wait for 3 frames and the check of store.WaveFileName stay as they are.

@@ -93,10 +93,18 @@
   // A second form with its own store, so the load can be watched from before this window is shown.
   app::TSampleStore store;
   app::TForm1 form(store);
-  bool exposedWhenRead = false;
-  // At the moment the read writes to the log, notes whether the window is already exposed.
-  QObject::connect(form.Memo1, &QPlainTextEdit::textChanged,
-                   [&] { exposedWhenRead = form.windowHandle()->isExposed(); });
+  // How often the read writes to the log, and how often it does so with the window not exposed.
+  // Counting keeps a later write from covering up one that came too early.
+  int logWrites = 0;
+  int unexposedLogWrites = 0;
+  QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, [&] {
+    // A signal that leaves the log empty carries no output of the read.
+    if (form.Memo1->toPlainText().isEmpty())
+      return;
+    ++logWrites;
+    if (!form.windowHandle()->isExposed())
+      ++unexposedLogWrites;
+  });
   form.show();
   ui::CallWhenExposed(form, [&form, this] { form.OpenWaveFile(PathOf("a.wav")); });
   // CallWhenExposed does not call straight away, so nothing is loaded yet.
@@ -104,7 +112,9 @@
   // qWaitFor runs the message loop until the load has put 3 frames in the store, or until it times
   // out.
   EXPECT_TRUE(QTest::qWaitFor([&] { return store.SampleCount == 3; }));
-  EXPECT_TRUE(exposedWhenRead);
+  // Without a write to the log, the check for early writes would pass without showing anything.
+  EXPECT_GT(logWrites, 0) << "the read wrote nothing to the log";
+  EXPECT_EQ(unexposedLogWrites, 0) << "the read began before the window was exposed";
   EXPECT_EQ(store.WaveFileName, PathOf("a.wav"));
 
   // A window that is already on screen gets the call from the message loop too.
